The history store's commit tests judge an update only by what the store holds in memory. A store that kept everything in memory and wrote a wrong or incomplete document would still pass them. Extend the tests to cover what reaches the history file: that applied updates arrive there, that refused ones leave it alone, and that a store opened again over the same folder agrees. Also cover a failed write, a file with a newer schema, which state ends with the store's run, and clearing again after a failed clear. The existing checks stay.

These tests commit an update and then ask the same store object what it holds. `record`, `recordCount` and `document` all answer from the document in memory, so the checks show that the rules are applied there, but not that their outcome is written. A playback history exists to be read by the next run of the program, so the file is the result that matters most, and the commit tests do not look at it.

The gap is easy to see in the loop over the token steps. It compares only `applied` with the expected value. Suppose the store encoded the document before applying the update, so that the file always lagged one step behind. Each `applied` would still be right and the loop would pass. The same holds for the limits: a torrent trimmed from memory but left in the file would satisfy `EXPECT_FALSE` on `record`.

`CommitResult` has a second member, `saved`, which says that no change is left unwritten after the call. Its false side needs a storage that fails or a file the store may not replace. The support code provides for both: `FlakyStorage` throws for any operation named in `failing`, and `put` can place a document with a newer schema version. So the missing cases need nothing outside this file.

The core of the solution is a small helper, `expectFileMatches`, which decodes the history file with `HistoryCodec::decode` and compares the result with `document()`. Comparing whole documents is stronger than picking fields, because names, identities, hiding marks and the time the recent list was cleared are covered together. If the file is absent or the codec refuses it, the helper fails with an ordinary assertion instead of an exception from `std::get`.

One detail needs care. `HistoryDocument` declares its torrents to be in no particular order in memory, whereas the codec writes them sorted. A plain comparison could therefore fail for a correct store as soon as there are two torrents. I sort both sides by canonical key with `utf8Less` before comparing. The records need no such step, because they live in an ordered map.

I considered comparing raw bytes with `HistoryCodec::encode(document())` instead. That would be shorter, but it would check the encoder against itself: a field the encoder forgets would be missing on both sides. Decoding shows that the information survives the round trip. Raw bytes are still useful for one question, namely whether a refused update left the file alone, and I use them there.

In the token loop each step commits the loop index as its position, so an applied step always changes the document. I can therefore demand that the bytes differ from those before the call exactly when the step is expected to apply. At index 0 the file does not exist yet and `bytes` gives an empty array, so the first applied step also counts as a change. `saved` must be true at each step, since the storage works and nothing is waiting.

For the value bounds, reopening the fixture is the better tool. A refused update in a fresh store may leave no file at all, and `expectFileMatches` would wrongly complain about that. After `reopen`, `record(K)` must equal the optional read before: either the same record or none. This also exercises the lazy load, because the first question to the new store has to read the file.

The failed write deserves concrete values. Position 1 is committed with token (1, 1) and saved, then "write" is made to fail and position 2 is committed with (1, 2). Under the present tests this situation does not occur. Under the new ones the result must be applied but not saved, memory must hold 2, and the file must keep the bytes that hold 1. A refused update with the same token must then also answer that nothing is saved, because position 2 is still waiting. Once the failure is lifted, `flush` answers true and the file matches. A second round checks that a later commit carries a waiting change for another file along with its own.

The newer schema is the other case where `saved` is false. With `{"schemaVersion":3}` in the file, an update with position 1 applies in memory, the write counter stays 0 and the bytes stay as they were. After reopening, the load outcome is `unsupportedVersion(3)` and the record count is 0. The test of the real limits relies on the same suspension, as its comment says, so it now checks the write counter after its 4001 commits. If writes did slip through there, the comment would be false and nothing would notice.

Reopening also separates what belongs to the document from what belongs to one run. `HistoryWriteToken` is described as the place of an update within one run of the program, and `HistoryDocument` has no member for tokens or for the clear floor. So after a commit with (3, 1) a reopened store must accept (1, 1), and after a clear with floor (2, 7) it must accept (1, 1) as well. If either were carried over, a new run whose sessions start low would have its updates refused.

Hiding is the opposite: `removedFromRecentsAt` and `recentsClearedAt` are in the document and have to survive. With K last played at 30 and hidden at 40, progress at 70 in a reopened store must move the position but leave the time at 30. K2, which is not hidden, moves on to 80 in the same store, which proves that the mark is tied to its record. After the list is cleared at 90 and the store reopened, K2 keeps 80 until an update that starts a viewing moves it to 110. For merged identities I check that both keys find the record after reopening and that an update under the v1 key alone does not split the entry. I use `hasKey` there instead of equality, because which key is canonical after such an update is not the point.

Clearing gets two additions. After a clear has replaced a newer document, a commit must be applied, saved and found in the file, since recovered health is of little use if writing stays suspended. In the failure test I first assert that the backup and the kept torrent copy exist, as its comments already claim, because otherwise the failing operation might not be reached. When the failure is lifted, a second clear must succeed, leave an empty document and remove both the backup and the copy.

The checks that exist today keep their expectations, and no code outside the tests is involved. The expectations on the second clear and on the load after reopening rest on the declared contracts of the store rather than on its implementation, so the first run has to confirm them. I leave the reported health out of the failed write test: it is probably `unwritable` at that point, but that concerns health reporting, and this work is about what the file holds.

@@ -1,10 +1,15 @@
 // Commits: value bounds, write tokens, the clear floor, the record and
-// torrent limits, merging identities, hidden records, and clearing.
+// torrent limits, merging identities, hidden records, and clearing; each in
+// memory and in the file that the next run reads.
 #include "history_store_support.h"
 
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 using namespace history_fixtures;
 
@@ -12,11 +17,40 @@
 
 // Checks which updates the history store accepts, what they leave behind, and what clearing
 // removes. Each store test builds its own StoreFixture, commits updates with a write token, then
-// reads the result back through record, recordCount or document. The store remembers tokens per
-// file, so commits to one file need rising tokens unless a refusal is what is being tested. T1 and
-// K are constants, so no state passes from one test to the next.
+// reads the result back through record, recordCount or document, and from the history file through
+// expectFileMatches or a reopened store. A store remembers tokens per file for as long as it lives,
+// so commits to one file need rising tokens unless a refusal is what is being tested. T1 and K are
+// constants, so no state passes from one test to the next.
 const TorrentIdentity T1 = torrent(v1Key('1'));
 const HistoryKey K = key(T1, "movie.mkv");
+
+// The document as the history file holds it; none when the file is absent or the codec refuses it.
+std::optional<HistoryDocument> fileDocument(const StoreFixture& f)
+{
+    const HistoryDecodeResult decoded = HistoryCodec::decode(f.bytes("playback-history.json"));
+    if (const auto* document = std::get_if<HistoryDocument>(&decoded))
+        return *document;
+    return std::nullopt;
+}
+
+// Torrents have no particular order in memory but are sorted in the file, so both sides of a
+// comparison are brought into the same order first.
+HistoryDocument inKeyOrder(HistoryDocument document)
+{
+    std::sort(document.torrents.begin(), document.torrents.end(),
+              [](const HistoryDocument::TorrentEntry& a, const HistoryDocument::TorrentEntry& b) {
+                  return utf8Less(a.identity.canonical(), b.identity.canonical());
+              });
+    return document;
+}
+
+// The history file holds exactly what the store holds in memory.
+void expectFileMatches(const StoreFixture& f)
+{
+    const std::optional<HistoryDocument> inFile = fileDocument(f);
+    ASSERT_TRUE(inFile.has_value());
+    EXPECT_EQ(inKeyOrder(*inFile), inKeyOrder(f.store->document()));
+}
 
 TEST(HistoryWriteTokenOrder, Table)
 {
@@ -74,6 +108,9 @@
         ASSERT_EQ(stored.has_value(), c.applied);
         if (stored)
             EXPECT_EQ(stored->positionMs, c.storedPosition);
+        // The next run reads the same record from the file, or none after a refusal.
+        f.reopen();
+        EXPECT_EQ(f.store->record(K), stored);
     }
 }
 
@@ -101,6 +138,7 @@
     // Without a known duration a position is stored unchanged.
     f.store->commit(progress(key(T1, "other.mkv"), 123456, 5), {1, 5}, std::nullopt);
     EXPECT_EQ(f.store->record(key(T1, "other.mkv"))->positionMs, 123456);
+    expectFileMatches(f);
 }
 
 // Runs the steps in order against one store, so each answer depends on the rows before it. The
@@ -129,10 +167,16 @@
     StoreFixture f;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(f.store->commit(progress(steps[i].key, static_cast<std::int64_t>(i), static_cast<qint64>(i)),
-                                  steps[i].token, std::nullopt)
-                      .applied,
-                  steps[i].applied);
+        const QByteArray before = f.bytes("playback-history.json");
+        const auto result =
+            f.store->commit(progress(steps[i].key, static_cast<std::int64_t>(i), static_cast<qint64>(i)),
+                            steps[i].token, std::nullopt);
+        EXPECT_EQ(result.applied, steps[i].applied);
+        EXPECT_TRUE(result.saved);
+        // Every step has its own position, so an applied one always changes the file and a refused
+        // one must leave it as it was.
+        EXPECT_EQ(f.bytes("playback-history.json") != before, steps[i].applied);
+        expectFileMatches(f);
     }
 }
 
@@ -156,6 +200,67 @@
     EXPECT_TRUE(f.store->commit(progress(key(torrent(v2Key('b')), "x"), 5, 3), {1, 4}, std::nullopt).applied);
     // Under the v1 key alone as well.
     EXPECT_FALSE(f.store->commit(progress(key(v1Only, "x"), 5, 3), {1, 4}, std::nullopt).applied);
+    expectFileMatches(f);
+
+    // The merged entry comes back from the file under either key, and an update that knows only one
+    // of them does not split it again.
+    f.reopen();
+    EXPECT_EQ(f.store->record(key(v1Only, "x"))->positionMs, 5);
+    EXPECT_EQ(f.store->record(key(torrent(v2Key('b')), "x"))->positionMs, 5);
+    EXPECT_TRUE(f.store->commit(progress(key(v1Only, "x"), 30, 4), {1, 1}, std::nullopt).applied);
+    ASSERT_EQ(f.store->document().torrents.size(), 1u);
+    EXPECT_TRUE(f.store->document().torrents[0].identity.hasKey(v1Key('a')));
+    EXPECT_TRUE(f.store->document().torrents[0].identity.hasKey(v2Key('b')));
+    expectFileMatches(f);
+}
+
+// A failed write loses no update: the change stays in memory, saved answers false while it waits,
+// and the file keeps the last document that was written.
+TEST(HistoryStoreCommit, FailedWriteIsMadeUpFor)
+{
+    StoreFixture f;
+    EXPECT_TRUE(f.store->commit(progress(K, 1, 1), {1, 1}, std::nullopt).saved);
+    const QByteArray before = f.bytes("playback-history.json");
+    f.storage->failing.insert("write");
+    const auto applied = f.store->commit(progress(K, 2, 2), {1, 2}, std::nullopt);
+    EXPECT_TRUE(applied.applied);
+    EXPECT_FALSE(applied.saved);
+    EXPECT_EQ(f.store->record(K)->positionMs, 2);
+    EXPECT_EQ(f.bytes("playback-history.json"), before);
+    // A refusal answers the same, since the change before it is still waiting.
+    const auto refused = f.store->commit(progress(K, 3, 3), {1, 2}, std::nullopt);
+    EXPECT_FALSE(refused.applied);
+    EXPECT_FALSE(refused.saved);
+    f.storage->failing.clear();
+    EXPECT_TRUE(f.store->flush());
+    expectFileMatches(f);
+
+    // Without a flush, the next commit takes the waiting change along.
+    const HistoryKey K2 = key(T1, "two.mkv");
+    f.storage->failing.insert("write");
+    EXPECT_FALSE(f.store->commit(progress(K2, 4, 4), {1, 3}, std::nullopt).saved);
+    f.storage->failing.clear();
+    EXPECT_TRUE(f.store->commit(progress(K, 5, 5), {1, 4}, std::nullopt).saved);
+    f.reopen();
+    EXPECT_EQ(f.store->record(K2)->positionMs, 4);
+    EXPECT_EQ(f.store->record(K)->positionMs, 5);
+}
+
+// Tokens order the updates of one run only. Neither the last tokens nor the clear floor are part of
+// the document, so a reopened store accepts a token that the one before would have refused.
+TEST(HistoryStoreCommit, TokensEndWithTheRun)
+{
+    StoreFixture f;
+    f.store->commit(progress(K, 10, 1), {3, 1}, std::nullopt);
+    f.reopen();
+    EXPECT_EQ(f.store->load(), HistoryLoadOutcome::loaded(1));
+    EXPECT_TRUE(f.store->commit(progress(K, 20, 2), {1, 1}, std::nullopt).applied);
+    EXPECT_FALSE(f.store->commit(progress(K, 21, 2), {1, 1}, std::nullopt).applied);
+    EXPECT_TRUE(f.store->clear(HistoryWriteToken{2, 7}));
+    f.reopen();
+    EXPECT_EQ(f.store->recordCount(), 0);
+    EXPECT_TRUE(f.store->commit(progress(K, 30, 3), {1, 1}, std::nullopt).applied);
+    expectFileMatches(f);
 }
 
 // A clear with a token sets a floor, and later commits must be above it. The floor stays (2, 7) to
@@ -205,6 +310,35 @@
     EXPECT_EQ(f.store->record(K2)->lastPlayedAt, at(40));
     f.store->commit(progress(K2, 2, 60, std::nullopt, true), {1, 6}, std::nullopt);
     EXPECT_EQ(f.store->record(K2)->lastPlayedAt, at(60));
+    expectFileMatches(f);
+}
+
+// Both marks that hide a record are part of the document, unlike the tokens, so a reopened store
+// still goes by them.
+TEST(HistoryStoreCommit, HidingOutlivesTheRun)
+{
+    StoreFixture f;
+    const HistoryKey K2 = key(T1, "two.mkv");
+    f.store->commit(progress(K, 1, 30), {1, 1}, std::nullopt);
+    f.store->commit(progress(K2, 1, 60), {1, 2}, std::nullopt);
+    EXPECT_TRUE(f.store->removeFromRecents(K, at(40)));
+    f.reopen();
+    EXPECT_EQ(f.store->record(K)->removedFromRecentsAt, at(40));
+    f.store->commit(progress(K, 2, 70), {1, 1}, std::nullopt);
+    EXPECT_EQ(f.store->record(K)->lastPlayedAt, at(30));
+    EXPECT_EQ(f.store->record(K)->positionMs, 2);
+    // K2 is not hidden, so its time moves on.
+    f.store->commit(progress(K2, 2, 80), {1, 2}, std::nullopt);
+    EXPECT_EQ(f.store->record(K2)->lastPlayedAt, at(80));
+
+    EXPECT_TRUE(f.store->clearRecents(at(90)));
+    f.reopen();
+    f.store->commit(progress(K2, 3, 100), {1, 1}, std::nullopt);
+    EXPECT_EQ(f.store->document().recentsClearedAt, at(90));
+    EXPECT_EQ(f.store->record(K2)->lastPlayedAt, at(80));
+    f.store->commit(progress(K2, 4, 110, std::nullopt, true), {1, 2}, std::nullopt);
+    EXPECT_EQ(f.store->record(K2)->lastPlayedAt, at(110));
+    expectFileMatches(f);
 }
 
 // Limits of three torrents and two records per torrent make trimming visible after a few commits.
@@ -233,6 +367,29 @@
     EXPECT_EQ(f.store->document().torrents.size(), 3u);
     EXPECT_FALSE(f.store->record(key(t('b'), "x")));
     EXPECT_TRUE(f.store->record(key(t('c'), "x")));
+    // What was trimmed is gone from the file as well.
+    expectFileMatches(f);
+}
+
+// A document with a newer schema is left as it is: updates apply in memory, answer that they are
+// not saved, and are gone in the next run.
+TEST(HistoryStoreCommit, NewerSchemaKeepsUpdatesInMemory)
+{
+    StoreFixture f;
+    const QByteArray newer = R"({"schemaVersion":3})";
+    f.put("playback-history.json", newer);
+    const auto applied = f.store->commit(progress(K, 1, 1), {1, 1}, std::nullopt);
+    EXPECT_TRUE(applied.applied);
+    EXPECT_FALSE(applied.saved);
+    EXPECT_EQ(f.store->record(K)->positionMs, 1);
+    const auto refused = f.store->commit(progress(K, 2, 2), {1, 1}, std::nullopt);
+    EXPECT_FALSE(refused.applied);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(f.storage->writes, 0);
+    EXPECT_EQ(f.bytes("playback-history.json"), newer);
+    f.reopen();
+    EXPECT_EQ(f.store->load(), HistoryLoadOutcome::unsupportedVersion(3));
+    EXPECT_EQ(f.store->recordCount(), 0);
 }
 
 TEST(HistoryStoreCommit, TwoThousandOnceInMemory)
@@ -255,6 +412,7 @@
     }
     EXPECT_EQ(f.store->document().torrents.size(), 2000u);
     EXPECT_FALSE(f.store->record(key(T1, "0")));  // T1's newest record is older than all others
+    EXPECT_EQ(f.storage->writes, 0);  // not one of the 4001 commits tried to write
 }
 
 // Clearing goes ahead even where a newer schema has suspended writes: the document is replaced by
@@ -274,6 +432,11 @@
     // A backup left behind could bring cleared history back, since a load restores from it when
     // the document is corrupt.
     EXPECT_FALSE(QFile::exists(f.at("playback-history.json.bak")));
+    // Writes are no longer suspended: the next update reaches the file.
+    const auto result = f.store->commit(progress(K, 1, 1), {1, 1}, std::nullopt);
+    EXPECT_TRUE(result.applied);
+    EXPECT_TRUE(result.saved);
+    expectFileMatches(f);
 }
 
 TEST(HistoryStoreClear, FailuresAnswerFalse)
@@ -286,9 +449,19 @@
         // removeCopy failure is reached.
         f.store->commit(progress(K, 1, 1), {1, 1}, RecentSource{"Movie", "d4:infoe", std::nullopt});
         f.store->commit(progress(K, 2, 2), {1, 2}, std::nullopt);  // a backup exists now
+        ASSERT_TRUE(QFile::exists(f.at("playback-history.json.bak")));
+        ASSERT_TRUE(QFile::exists(f.copyPath(T1.canonical())));
         f.storage->failing.insert(operation);
         EXPECT_FALSE(f.store->clear(std::nullopt));
         EXPECT_EQ(f.store->recordCount(), 0);
+        // Once the storage works again, a second clear finishes what the first left behind.
+        f.storage->failing.clear();
+        EXPECT_TRUE(f.store->clear(std::nullopt));
+        EXPECT_EQ(fileDocument(f), HistoryDocument{});
+        EXPECT_FALSE(QFile::exists(f.at("playback-history.json.bak")));
+        EXPECT_FALSE(QFile::exists(f.copyPath(T1.canonical())));
+        f.reopen();
+        EXPECT_EQ(f.store->recordCount(), 0);
     }
 }
 
